The control base promises its hooks to every derived control, but the tests cover that promise only in part. `THookedEdit` does not record `Loaded`, so nothing checks that it runs once. `BoundsChanged` shows only through a follower's position, so a pure resize goes unnoticed. Changing parents is not checked for a hidden control, for a control left without a parent, or for aligned controls, where both the old and the new parent have to place their children again. Please cover these cases. Derived controls rely on them, and a regression would pass silently today.

`THookedEdit` exists to show what a derived control sees. It appends a line to `Calls` for `SetBounds` and for focus entry and exit, but its `BoundsChanged` leaves no record of its own. That override calls the inherited hook and then, if there is a `Follower`, moves it to `x()` and `y() - 20`. With no follower attached, the hook can run or fail to run and a test sees no difference.

Even with a follower the evidence is thin, because the follower takes only a position. Suppose the edit stands at (40, 50) and its width goes from 90 to 60. The follower belongs at (40, 30) before and after that resize, so a control base that stopped calling the hook on resizes would still satisfy the comparison of `follower->pos()` with `edit->pos()`. A derived control that lays something out by its width depends on exactly that call.

`Loaded` is missing from the class altogether. In the control base it is a protected virtual which `NotifyLoaded` runs. `NotifyLoaded` returns early once a private flag is set, and it sets that flag before it calls the hook. Overrides do work there that needs the finished form, so a second run could repeat that work, and a flag set too late would let a nested notification run the hook again.

The third gap is the change of parent. `SetParent` in the control base does more than Qt's `setParent`: it returns at once when the parent is the same, shows the control again only if it was visible by design, and has both parents place their aligned children again. A visible control without alignment exercises little of this, so the hidden case and the aligned case deserve checks of their own.

For the bounds I give `THookedEdit` a `QRect` member named `Seen`, and `BoundsChanged` stores `geometry()` in it. The obvious alternative is to append a line to `Calls`, as the other hooks do. I reject that because other checks compare `Calls` as a whole list: Qt may deliver a move and a resize as two events, and such lists would then depend on how many events arrive. The last geometry seen is the fact a derived control cares about, and it does not depend on that count.

For `Loaded` the existing style fits, since the number of runs is the very thing to pin down. The override calls `TEdit::Loaded()` first and then records the value of `IsLoaded()`. An entry of "Loaded 1" therefore says two things: the hook ran, and the flag was already set while it ran. If the base set its flag after the hook, the entry would read "Loaded 0" and the comparison would fail.

The test for `Loaded` reaches the edit through `AsControl` and calls `NotifyLoaded` on the `TControl` interface, because a form probably tells its controls that way. It first checks that a fresh edit is not loaded and has no calls. After the first notification it expects exactly one entry. Then it clears the list, moves the edit to a panel and notifies again. I look only for the word "Loaded" at that point, since the move itself legitimately records a parent change.

The bounds test sets (5, 6, 70, 21) before the form is shown and reads `Seen` only afterwards. Qt holds back move and resize events for a widget that is not visible, so checking earlier would test Qt's timing rather than the control base. Once the form is shown, `SetBounds(15, 26, 90, 24)` has to arrive in `Seen` directly, with no need to process events.

After that the test moves, resizes and re-places the edit with plain Qt calls. After `move(40, 50)` I expect `Seen` to be (40, 50, 90, 24), and after `resize(60, 22)` it has to be (40, 50, 60, 22). That second step is the one the follower cannot detect. The test also checks that no `SetBounds` entry appears, which keeps the two hooks distinct: one reports what the program asks for, the other reports whatever happened.

The layout test gets one more check for the same reason. It already shows that the follower keeps up when the spacer grows, and that `SetBounds` is not involved. However, the edit probably also changes its width there, and the follower says nothing about that. Comparing `edit->Seen` with `edit->geometry()` covers the whole rectangle without fixing any numbers that depend on the style's margins.

For visibility across parents, the test starts with two cases that must record nothing: the parent passed to the constructor, and `SetParent` with the parent the edit already has. It then hides the edit on a shown form and moves it to the panel. `ParentChanged panel` must appear once, and both `Visible()` and `isVisible()` must stay false. Making it visible afterwards has to work normally, so the move cannot have left it stuck.

The move to no parent at all is worth including because the `ParentChanged` hook allows for it. The test expects "ParentChanged none", a null `Parent()` and an edit that is not on screen. I use `contains` there rather than comparing the list, because Qt hides a shown widget while it changes its parent, and that may record a visibility entry too. The edit lives on the stack and is declared after the form, so it is destroyed before the form, with or without a parent.

The alignment case uses two panels of 300 by 200 without bevels. In `from`, a top panel 30 high leaves the client memo (0, 30, 300, 170), while the memo in `to` fills (0, 0, 300, 200). When the top panel moves, the two memos must swap these rectangles, and the top panel must take (0, 0, 300, 30). If only the new parent were realigned, the memo left behind would keep a gap of 30 pixels, and that check would fail.

The same test then hides the top panel and moves it back. A hidden aligned control takes no room, so both memos must fill their panels until it is shown again, at which point `stays` returns to (0, 30, 300, 170). This ties the visibility rule to the alignment rule, where a mistake in either would show. I leave out setting the alignment back to `alNone`, because the base does not realign the siblings in that case, and whether it should is a separate question. All of this stays within the tests, so no control changes its behaviour.

@@ -153,6 +153,7 @@
     using TEdit::TEdit;
     QStringList Calls;
     QWidget* Follower = nullptr;
+    QRect Seen; // the bounds at the last BoundsChanged
 
     void SetBounds(int left, int top, int width, int height) override {
         Calls << QString("SetBounds %1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
@@ -162,6 +163,7 @@
 protected:
     void BoundsChanged() override {
         TEdit::BoundsChanged();
+        Seen = geometry();
         if (Follower)
             Follower->move(x(), y() - 20);
     }
@@ -185,6 +187,10 @@
     void DoExit() override {
         TEdit::DoExit();
         Calls << "DoExit";
+    }
+    void Loaded() override {
+        TEdit::Loaded();
+        Calls << QString("Loaded %1").arg(IsLoaded());
     }
 };
 
@@ -238,6 +244,77 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
     EXPECT_EQ(edit->Calls, (QStringList{"DoEnter", "DoExit"}));
+}
+
+TEST(NamedControls, LoadedRunsOnceInAControlsLife) {
+    TestApp();
+    QWidget form;
+    auto* edit = new THookedEdit(&form);
+    EXPECT_FALSE(edit->IsLoaded());
+    EXPECT_TRUE(edit->Calls.isEmpty());
+
+    TControl* control = AsControl(edit);
+    ASSERT_NE(control, nullptr);
+    control->NotifyLoaded();
+    EXPECT_TRUE(edit->IsLoaded());
+    EXPECT_EQ(edit->Calls, QStringList{"Loaded 1"}); // the flag is set before the hook runs
+
+    // Not again, even after the control moved to another parent.
+    TPanel panel;
+    edit->Calls.clear();
+    edit->SetParent(&panel);
+    control->NotifyLoaded();
+    EXPECT_FALSE(edit->Calls.join(' ').contains("Loaded"));
+}
+
+TEST(NamedControls, BoundsChangedSeesMovesAndResizesOfProgramAndQt) {
+    TestApp();
+    QWidget form;
+    form.resize(300, 200);
+    auto* edit = new THookedEdit(&form);
+    edit->SetBounds(5, 6, 70, 21);
+    form.show(); // a control gets its move and resize events once it is shown
+    EXPECT_EQ(edit->Seen, QRect(5, 6, 70, 21));
+    edit->SetBounds(15, 26, 90, 24);
+    EXPECT_EQ(edit->Seen, QRect(15, 26, 90, 24));
+
+    // Moved and resized by Qt: the hook runs, SetBounds does not.
+    edit->Calls.clear();
+    edit->move(40, 50);
+    EXPECT_EQ(edit->Seen, QRect(40, 50, 90, 24));
+    edit->resize(60, 22);
+    EXPECT_EQ(edit->Seen, QRect(40, 50, 60, 22));
+    edit->setGeometry(1, 2, 80, 25);
+    EXPECT_EQ(edit->Seen, QRect(1, 2, 80, 25));
+    EXPECT_FALSE(edit->Calls.join(' ').contains("SetBounds"));
+}
+
+TEST(NamedControls, AHiddenControlStaysHiddenUnderANewParent) {
+    TestApp();
+    QWidget form;
+    auto* panel = new TPanel(&form);
+    panel->setObjectName("panel");
+    THookedEdit edit(&form);
+    EXPECT_TRUE(edit.Calls.isEmpty()); // the constructor's parent is no change of parent
+    edit.SetParent(&form);             // nor is the parent it has already
+    EXPECT_TRUE(edit.Calls.isEmpty());
+
+    form.show();
+    edit.SetVisible(false);
+    edit.Calls.clear();
+    edit.SetParent(panel);
+    EXPECT_EQ(edit.Calls.count(QString("ParentChanged panel")), 1);
+    EXPECT_FALSE(edit.Visible());
+    EXPECT_FALSE(edit.isVisible());
+    edit.SetVisible(true);
+    EXPECT_TRUE(edit.isVisible());
+
+    // Taken out of its parent, it does not pop up as a window of its own.
+    edit.Calls.clear();
+    edit.SetParent(nullptr);
+    EXPECT_EQ(edit.Parent(), nullptr);
+    EXPECT_TRUE(edit.Calls.contains("ParentChanged none"));
+    EXPECT_FALSE(edit.isVisible());
 }
 
 TEST(NamedControls, FollowerFollowsAControlMovedByALayout) {
@@ -264,6 +341,7 @@
     QApplication::processEvents();
     EXPECT_GT(edit->x(), 160);
     EXPECT_EQ(follower->pos(), edit->pos() - QPoint(0, 20));
+    EXPECT_EQ(edit->Seen, edit->geometry()); // the size as well as the place
     EXPECT_FALSE(edit->Calls.join(' ').contains("SetBounds"));
 }
 
@@ -336,6 +414,40 @@
     // Bevels take their room.
     panel.SetBevelOuter(bvRaised);
     EXPECT_EQ(top->geometry(), QRect(1, 1, 398, 50));
+}
+
+// An aligned control that moves to another parent gives its room back in the
+// old one and takes it in the new one.
+TEST(Alignment, BothParentsRealignWhenAControlChangesParent) {
+    TestApp();
+    TPanel from;
+    TPanel to;
+    for (TPanel* panel : {&from, &to}) {
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(0, 0, 300, 200);
+    }
+    auto* top = new TPanel(&from);
+    top->SetBounds(0, 0, 10, 30);
+    top->SetAlign(alTop);
+    auto* stays = new TMemo(&from);
+    stays->SetAlign(alClient);
+    auto* waits = new TMemo(&to);
+    waits->SetAlign(alClient);
+    EXPECT_EQ(stays->geometry(), QRect(0, 30, 300, 170));
+    EXPECT_EQ(waits->geometry(), QRect(0, 0, 300, 200));
+
+    top->SetParent(&to);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(stays->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(waits->geometry(), QRect(0, 30, 300, 170));
+
+    // Hidden, it takes no room in either until it is shown again.
+    top->SetVisible(false);
+    EXPECT_EQ(waits->geometry(), QRect(0, 0, 300, 200));
+    top->SetParent(&from);
+    EXPECT_EQ(stays->geometry(), QRect(0, 0, 300, 200));
+    top->SetVisible(true);
+    EXPECT_EQ(stays->geometry(), QRect(0, 30, 300, 170));
 }
 
 TEST(Alignment, ScaleByRoundsHalfToEven) {
